The demo practice always counts its dates back from the current time, so a practice seeded for a manual or a screenshot shows different dates on every run day. Let whoever runs the seeder give a day as YYYY-MM-DD in a second argument, after the settings file, and date the demo relative to that day. Refuse an unusable date with a message and exit code 1. Without the argument, dates stay as they are.

setDaysAgo takes std::time(nullptr), subtracts the given number of days times 86400 seconds and fixes the clock at the result. main reads only argv[1], the settings file. The dates in the demo therefore depend on the day the program runs, and nothing on the command line can change that. Once the treated patient is finished, setClock({}) returns to the system clock, so the patients added afterwards depend on the run day as well.

I keep the chosen day in an optional moment, demoDay, and let setDaysAgo use it in place of the current time when it is set. The callers of setDaysAgo keep passing a number of days, so the spacing between the records does not change. Passing a base time through every caller would also work, but it would widen applyTwice for a value that is the same during the whole run. The date goes in the second argument because the first already names the settings file, so anyone who wants a fixed day has to name that file too. A second argument is ignored today, whereas from now on it has to be a date.

The text is read as noon in local time. Subtracting whole multiples of 86400 seconds across a daylight saving change moves the hour by one, and from midnight that could land on the wrong day, while from noon it cannot. mktime normalises impossible dates instead of refusing them, so I compare the month and day afterwards. The year must lie between 2000 and 2047: HistoryRecord gives the year 11 bits, which end at 2047, and by 2000 all the demo patients are born. A bad date is refused before the history folder is looked up, so a typing mistake seeds nothing.

As an example, setDaysAgo(10) in a run on 20 March 2025 gives 10 March 2025, whatever the second argument says. With 2024-06-03 as that argument, the new lines give 24 May 2024 on any run day. The text 2024-02-30 is ignored today; with the change mktime turns it into 1 March, the comparison fails, and the program prints the message and returns 1. Without a second argument demoDay stays empty, and setDaysAgo computes the same moment as before.

The reset after the treated patient needs the same care. If it still went to the system clock, the remaining patients would probably get new-patient records dated today, next to a history from the chosen day. With demoDay set, the clock therefore moves to that day through setDaysAgo(0), and otherwise setClock({}) runs as it does now. The backup check on closing a history probably reads the same clock, so its behaviour with a past day and backups enabled still has to be checked. A test should seed with a fixed date and compare the record dates of the treated patient and a later one, then try 2024-02-30 and a date with trailing text and expect exit code 1.

@@ -58,11 +58,33 @@
     return ok;
 }
 
+// Noon of the day the demo counts back from, when one is asked for; else it counts from now.
+std::optional<std::time_t> demoDay;
+
+// Reads a date written YYYY-MM-DD as noon of that day in local time, so that whole days back stay
+// on the right day across a clock change. Nothing for other text, for a day the calendar lacks
+// and for a year outside 2000 (all demo patients are born) to 2047 (the last a record can hold).
+std::optional<std::time_t> noonOf(const char* text) {
+    int year = 0, month = 0, day = 0, used = 0;
+    if (std::sscanf(text, "%4d-%2d-%2d%n", &year, &month, &day, &used) != 3) return std::nullopt;
+    if (text[used] != '\0' || year < 2000 || year > 2047) return std::nullopt;
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = 12;
+    t.tm_isdst = -1;
+    const std::time_t noon = std::mktime(&t);
+    // mktime turns February 30 into a day in March instead of refusing it.
+    if (noon == -1 || t.tm_mon != month - 1 || t.tm_mday != day) return std::nullopt;
+    return noon;
+}
+
 // The demo's records are dated some days back, as a real history would be.
 void setDaysAgo(int days) {
-    // Example: 10 days gives the moment exactly 864000 seconds before now, then read in local
-    // time.
-    const std::time_t when = std::time(nullptr) - static_cast<std::time_t>(days) * 86400;
+    // Example: 10 days gives the moment exactly 864000 seconds before now (or before noon of the
+    // day asked for), then read in local time.
+    const std::time_t when = demoDay.value_or(std::time(nullptr)) - static_cast<std::time_t>(days) * 86400;
     // One thread: the shared result of localtime is copied at once.
     std::tm t{};
     if (const std::tm* local = std::localtime(&when)) t = *local;
@@ -115,6 +137,14 @@
 int main(int argc, char** argv) {
     // The settings file is the first argument, else kelvora.INI in the working folder.
     setIniPath(argc > 1 ? argv[1] : "kelvora.INI");
+    // The second argument, when given, is the day the demo counts back from instead of today.
+    if (argc > 2) {
+        demoDay = noonOf(argv[2]);
+        if (!demoDay) {
+            std::fprintf(stderr, "not a date from 2000-01-01 to 2047-12-31: %s\n", argv[2]);
+            return 1;
+        }
+    }
     const std::string folder = historyFolder();
     std::string native = folder;
     // A history folder name with backslashes is turned into slashes before the folder is made.
@@ -153,8 +183,9 @@
                 applyTwice(patients);
             }
             // Drops the clock fixed three days back, so it is not left for the patients added
-            // after.
-            setClock({});
+            // after: those are dated now, or on the day asked for.
+            if (demoDay) setDaysAgo(0);
+            else setClock({});
         }
     }
     patients.openPatient("");
